The resource script fuzz target claims to check that the window system's template decoder and the independent test decoder see the same item tree. It only compares how many children each item has. A decoder that hangs a control under the wrong parent passes as long as the counts come out equal, and so does one that gives the root a parent. A wrong parent puts a control in the wrong window, so the fuzzer should catch it. For each item, the target should require the parent that the test decoder's reading implies, with roots having none.

The tree check at the end of the loop in CheckSameItems counts, for item i, how many entries of got.items have parent equal to i, and compares that number with w.children. The comment above it says that the child counts give the same tree. That is true of the test decoder's side, because its items are stored in pre-order and a pre-order list with child counts describes exactly one forest. It is not true of the window system's side, where the structure is held in explicit parent indexes. Many different parent assignments produce the same counts, and the check never looks at which item points to which parent.

Take a frame with two children, A and B, where A has one child A1. In pre-order the items are frame, A, A1, B with child counts 2, 1, 0, 0, and the right parents are -1, 0, 1, 0. Suppose the decoder returns -1, 0, 0, 1 instead, so that A1 sits under the frame and B under A. Item 0 is still named as parent twice, item 1 once, and items 2 and 3 not at all. The present check accepts this although two items are misplaced. A check on the parent itself fails at item 2, where 1 is expected and 0 is found.

The root is a second blind spot. With a frame and one child the counts are 1 and 0, and the right parents are -1 and 0. A decoder that returns 0 and -1 makes the frame its own parent and leaves the child without one, yet item 0 is still named once and item 1 never, so the counts agree. Comparing parents directly stops at item 0, because -1 is expected there.

The fix is to turn the test decoder's child counts into parent indexes and compare those item by item. I walk want.items once with a stack of open items, each holding its index and the number of children still missing. Before placing an item I pop the entries that have all their children; the entry then on top is the parent, and its missing count drops by one. If the stack is empty the item is a root and gets -1. The item itself is then pushed with its own child count, so a leaf is popped on the next step.

The opposite direction, deriving structure from got.parent and comparing that, would make the decoder under test supply part of its own expectation. I also considered recording the parent in the test decoder while it recurses, but DecodedItem has no such field, and the child counts it already stores are enough. Keeping the derivation in the fuzz target leaves the shared test header alone, and the expected parents still come only from the independent reading.

The old check also tied w.children to something real, and I do not want to lose that. If every parent matches and no open item is still short of a child when the list ends, each count is met exactly, so the old property follows from the new ones. I therefore check the leftovers on the stack after the walk. The test decoder's Decode fails when a counted child cannot be read, so this should hold for whatever reaches CheckSameItems.

A list with more than one root needs no special case: once the first tree is complete the stack empties, and the next item gets -1. The equal item count is checked before the loop, so indexing the expected parents with i stays in range. The inner loop over all items for each item also disappears, which makes the tree check linear instead of quadratic. That is welcome in a fuzz target, although it is not the reason for the change.

A correct decoder should pass unchanged, since its TemplateItem documents parent as the index of the parent item and -1 for the root. What deserves pinning down is a seed script whose dialog has a nested control followed by a sibling of that control's parent, because that is the smallest shape where equal counts hide a swap between non-root items that still leaves every parent ahead of its children. Whether the existing corpus holds such a script still has to be checked. I also state the parent requirement in the comments, so that the promise and the check agree.

@@ -4,11 +4,13 @@
 // no error, in type-then-id order without duplicates. Every dialog template it produces must
 // be one the window system's own decoder accepts, with the size it claims, since the modules
 // built with it load those bytes as they are; and that decoder must read each item exactly as
-// the resource compiler's independent test decoder does. Never a crash, hang or stray read.
+// the resource compiler's independent test decoder does, and place it under the same parent.
+// Never a crash, hang or stray read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../os2/pmwin/dialog_template.h"
 #include <os2.h>
@@ -19,11 +21,40 @@
 
 namespace {
 
-// The window system's reading of one template against the test decoder's, item by item.
+// An item whose children are still being placed.
+struct OpenItem {
+  int index;
+  std::size_t missing;  // children counted but not met yet
+};
+
+// The parent index of every item as the test decoder's child counts imply it, -1 for a root.
+// Items lie in pre-order, so each belongs to the innermost earlier item still short of a child.
+std::vector<int> ImpliedParents(const std::vector<rctest::DecodedItem>& items) {
+  std::vector<int> parents;
+  parents.reserve(items.size());
+  std::vector<OpenItem> open;  // outermost first
+  for (const rctest::DecodedItem& item : items) {
+    while (!open.empty() && open.back().missing == 0) open.pop_back();
+    int parent = -1;
+    if (!open.empty()) {
+      parent = open.back().index;
+      --open.back().missing;
+    }
+    open.push_back({static_cast<int>(parents.size()), item.children});
+    parents.push_back(parent);
+  }
+  for (const OpenItem& left : open)
+    FUZZ_CHECK(left.missing == 0, "every counted child is there");
+  return parents;
+}
+
+// The window system's reading of one template against the test decoder's, item by item, each
+// under the same parent.
 void CheckSameItems(const os2::pmwin::DialogTemplateData& got,
                     const rctest::DecodedTemplate& want) {
   FUZZ_CHECK(got.items.size() == want.items.size(), "the same number of items");
   FUZZ_CHECK(got.codepage == want.codepage && got.focus_item == want.focus, "the same header");
+  const std::vector<int> parents = ImpliedParents(want.items);
   for (std::size_t i = 0; i < got.items.size(); ++i) {
     const os2::pmwin::TemplateItem& g = got.items[i];
     const rctest::DecodedItem& w = want.items[i];
@@ -38,11 +69,8 @@
                  "presentation parameter");
     FUZZ_CHECK(g.ctl_data.has_value() == w.has_ctl_data, "control data present");
     FUZZ_CHECK(!g.ctl_data || *g.ctl_data == w.ctl_data, "control data");
-    // Children follow their parent: the test decoder's child counts give the same tree.
-    std::size_t children = 0;
-    for (const auto& other : got.items)
-      if (other.parent == static_cast<int>(i)) ++children;
-    FUZZ_CHECK(children == w.children, "the same tree");
+    // Equal child counts alone would let two items swap parents, so compare the parent itself.
+    FUZZ_CHECK(g.parent == parents[i], "the same parent");
   }
 }
 
